Opening "/dev/stdin", "/dev/stdout" or "/dev/stderr" gives a DSP program its node's own handle, but asking for the status of the same name does not. That request goes through the files mode and the path checks like any ordinary file, so it can be refused, or can describe something other than the stream the program would get by opening it. Status by name should recognise the same three names and report on the node's own stream, just as a status request on that handle does. Other paths should behave as they do today.

The open service and the status-by-name service disagree about three names. serve_open asks standard_stream first, and for "/dev/stdin", "/dev/stdout" and "/dev/stderr" it finishes with the node's handle before it looks at the files mode. serve_stat has no such step. Once it has the path and the record, it goes straight to files_allow with PathUse::read, then to host_path_allowed, and then looks for the node's root. To serve_stat, a stream name is a file name like any other.

That matters most for a node with a policy. Take a node whose stdout_handle is 1 and whose files mode allows no files. Opening "/dev/stdout" finishes with 1, because the name is matched before files_allow runs. Status of "/dev/stdout" fails in files_allow with -1 and EACCES. The policy header says that standard streams are never refused, so the open service follows that rule and the status service does not.

Without a policy the answer can still be the wrong one. The name is then treated as a host path, and a host's "/dev/stdout" is the host process's stream, not necessarily the one this node was registered with. With a root, the name is looked up beneath that directory, where there is probably no such entry. In none of these cases does the program learn about the stream it would get by opening the name.

The answer I want already exists in serve_fstat: it takes a handle, calls FstatFunc and passes the filled record to finish_status. If serve_stat resolves the name to the node's handle and does the same, status by name and status by handle agree by construction. The alternative is to make up a record in serve_stat, say a character device of size 0. I reject that, because a node's stream may be something else and the callback is what knows about the handle.

So I move the body of serve_fstat into a helper, finish_handle_status, which takes the request, the handle and the checked record. serve_fstat calls it with request.arg(1), and serve_stat calls it with the handle behind the name. The ENOSYS answer for a missing FstatFunc moves with it, so serve_fstat keeps its results. Copying those lines into serve_stat would be shorter to write, but the two status paths could then drift apart, and that kind of drift is the very problem here.

standard_stream now has two callers, and its bool result with an output pointer makes each of them declare a zero handle that means nothing until the call succeeds. I return std::optional instead, which lets both services test and use the handle in one condition. It also removes any confusion between a handle of 0, which a node may well have for its input, and no match at all. serve_open still finishes with the same value. The function sits in the file's unnamed namespace, so its signature concerns no other file.

The position of the new check in serve_stat is deliberate. It comes after the record has been checked, so a record address of 0 or one that leaves the window still faults before any callback is called, stream name or not. It comes before files_allow, because that call finishes the request itself when it refuses. Placed there, the check gives the streams the same standing that serve_open gives them.

For the node above, suppose FstatFunc fills st_mode with 0x2000 for handle 1 and returns 0. Status of "/dev/stdout" now calls FstatFunc with 1 and finishes with 0 and that record, where today it finishes with -1 and EACCES. A path such as "/dev/stdout.log" does not match, because the comparison is an exact strcmp. It goes on to files_allow as before and is still refused under that files mode.

One consequence deserves attention. For these three names the service now depends on FstatFunc and not on StatFunc, so a session layer that supplies only StatFunc gets ENOSYS for them. I prefer that to falling back to the path, since a fallback would bring back an answer about a different stream. It also has to be checked that the session's FstatFunc accepts the nodes' standard handles. If it refuses one, status by name reports the same failure as status by handle, which is at least consistent. The error word still comes through finish_status and the request's own row.

A test should register a node with three distinct handles and check that status of each name calls FstatFunc with the matching handle and leaves StatFunc uncalled. It should repeat this with a files mode of none and with a root, and include a handle of 0 to pin down the optional result. Further cases are a bad record address with a stream name, which must fault without a callback, a missing FstatFunc, which must give ENOSYS, and a near miss such as "/dev/stdout.log", which must still take the ordinary path. Status by handle and opening the three names need a check that their results are unchanged.

@@ -2,10 +2,13 @@
 // close, descriptor control, library open. Each hands its work to one host I/O
 // callback. Addresses are checked before any call: a path, buffer or record
 // that is 0 or leaves the window makes no call and reports the bad-address
-// error. A callback the session layer did not supply reports ENOSYS.
+// error. A callback the session layer did not supply reports ENOSYS. Open and
+// status by name answer the names of the standard streams from the node's own
+// handles, before the files mode or any host path is considered.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -71,8 +74,8 @@
 }
 
 // The node's own handle for "/dev/stdin", "/dev/stdout" and "/dev/stderr",
-// compared exactly; false for any other path.
-bool standard_stream(const NodeInfo& node, const char* path, std::uint32_t* handle) {
+// compared exactly; nullopt for any other path.
+std::optional<std::uint32_t> standard_stream(const NodeInfo& node, const char* path) {
   const struct {
     const char* name;
     std::uint32_t handle;
@@ -82,12 +85,9 @@
       {"/dev/stderr", node.stderr_handle},
   };
   for (const auto& stream : streams) {
-    if (std::strcmp(path, stream.name) == 0) {
-      *handle = stream.handle;
-      return true;
-    }
-  }
-  return false;
+    if (std::strcmp(path, stream.name) == 0) return stream.handle;
+  }
+  return std::nullopt;
 }
 
 bool is_standard_handle(const NodeInfo& node, std::uint32_t handle) {
@@ -107,6 +107,16 @@
   request.finish(result, error);
 }
 
+// The status of an open handle: the one the DSP program gave, or the node's own
+// behind the name of a standard stream.
+void finish_handle_status(Request& request, std::uint32_t handle, const DspSpan& record) {
+  const FstatFuncPtr fstat = request.callbacks().FstatFunc;
+  if (fstat == nullptr) return request.finish(-1, kENOSYS);
+  platform::HostStat stat{};
+  const std::int32_t result = fstat(handle, &stat);
+  finish_status(request, result, record, stat);
+}
+
 // Host open flags that change or create a file: refused by a read-only policy.
 bool opens_for_writing(std::int32_t host_flags) {
   using namespace platform::host_open;
@@ -151,9 +161,8 @@
 void serve_open(Request& request) {
   const DspString path = request.string(BlockWord::arg1);
   if (!path) return request.refuse(path);
-  std::uint32_t handle = 0;
-  if (standard_stream(request.node(), path.c_str(), &handle)) {
-    return request.finish(static_cast<std::int32_t>(handle));
+  if (const auto handle = standard_stream(request.node(), path.c_str())) {
+    return request.finish(static_cast<std::int32_t>(*handle));
   }
   const std::int32_t flags = host_open_flags(request.arg(2));
   if (!files_allow(request, "open", opens_for_writing(flags) ? PathUse::write : PathUse::read)) return;
@@ -175,11 +184,7 @@
 void serve_fstat(Request& request) {
   auto record = request.record(BlockWord::arg2, kDspStatSize);
   if (!record) return request.fault();
-  const FstatFuncPtr fstat = request.callbacks().FstatFunc;
-  if (fstat == nullptr) return request.finish(-1, kENOSYS);
-  platform::HostStat stat{};
-  const std::int32_t result = fstat(request.arg(1), &stat);
-  finish_status(request, result, *record, stat);
+  finish_handle_status(request, request.arg(1), *record);
 }
 
 void serve_stat(Request& request) {
@@ -187,6 +192,11 @@
   if (!path) return request.refuse(path);
   auto record = request.record(BlockWord::arg2, kDspStatSize);
   if (!record) return request.fault();
+  // As in open, a standard stream's name means the node's own stream, not
+  // whatever the host or the node's root has under that name.
+  if (const auto handle = standard_stream(request.node(), path.c_str())) {
+    return finish_handle_status(request, *handle, *record);
+  }
   if (!files_allow(request, "stat", PathUse::read)) return;
   if (!host_path_allowed(request, path.c_str())) return;
   platform::HostStat stat{};
